When a promotion record holds a value of the wrong kind, the error text is too vague to act on. A bad Link or Image is reported by its member name alone, so in a long Items list nobody can tell which entry is broken. An entry that is not an object is reported only as a fault of the whole list. Errors about the wrong kind of value should say where it stands, including the entry's zero-based position in the document, and what kind was found. The exception type and the accepted input must stay as they are; only the message texts change.

The readers reject a value of the wrong kind through WrongKind, which knows just two things: a member name and a phrase for the wanted kind. That is enough for a member at the top of the record, because its name identifies it. It is not enough inside Items, where each entry can have its own Link and Image. ReadItem receives the entry alone, so by the time ReadText finds a list where a text belongs, the entry's position is already lost.

Take the input {"Items":[null,{"Link":["a"]}]}. The present lines throw with the text: member "Link" is not a text. Nothing in it says that the fault is in the second slot, or that the value is a list. With the new lines the text becomes: member "Items[1].Link" is not a text but a list. Whoever maintains the feed can go straight to the entry.

The second weak spot is an entry that is not an object at all. For {"Items":[{"Link":"a"},7]} the present text is: member "Items" is not a list of objects. That is true, but it blames the whole list for one element. The new text is: member "Items[1]" is not an object but a number. The wanted phrase changes from "a list of objects" to "an object", because the message now names the single entry instead of the list.

The position has to reach ReadText somehow. The obvious way is to build a string such as "Items[1].Link" and pass it as the member name, but then each good entry pays for strings that are used only on failure. Another way is to catch the exception around ReadItem and throw a new one with a prefix, which means taking apart a finished sentence. I prefer a small Place struct that holds views of the names and the index, and builds its text only when WrongKind asks for it. The views are safe, because they point at keys of the parsed document, which outlives the calls.

The index must count slots in the document, not entries in info.Items. The loop skips null slots, so info.Items.size() would give 0 for the faulty entry in the first example, although it stands at position 1. I therefore walk the array by index and take the entry from it, so the skip no longer disturbs the count. The position is zero-based, which suits the bracket notation. The list name is printed in the document's own spelling, so a feed that writes "items" gets "items[1]", just as the member name already follows the spelling of the input.

For the found kind I could use the JSON library's type_name, but it says "array" and "string" where the messages here say "a list" and "a text". A short KindOf helper keeps both halves of the sentence in the same vocabulary. It also covers null, which matters for IsShowable: a null there throws today, and the text becomes: member "IsShowable" is not true or false but null. A null Items value is still handled before the list check, so it raises no error.

What is accepted does not change. The conditions that lead to WrongKind stay the same, the exception is still std::runtime_error, and the values stored on success are the same. The text of these errors is what a caller can notice. The existing tests expect the exception type rather than its wording, so they should keep passing. Any code elsewhere that compares the message itself would need checking, though I think that is unlikely.

A test should pin down the message for a bad Link behind a null slot, since that is the case where a wrong count would show. It should also cover an entry that is a number, and a top-level member such as Layout given as an object, which must be named without brackets or a dot: member "Layout" is not a text but an object. One more check on IsShowable with a text value would cover the other reader.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <strings.h>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/json.h"
@@ -31,12 +32,42 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
-[[noreturn]] void WrongKind(const std::string& member, const char* wanted) {
-  throw std::runtime_error("member \"" + member + "\" is not " + wanted);
+// Where a value stands in the document, in the document's own spelling. It holds views only; the
+// text is built when an error needs it.
+struct Place {
+  std::string_view member;     // empty for a list entry itself
+  std::string_view list = {};  // the list around the entry, empty for a top-level member
+  std::size_t index = 0;       // the entry's slot in that list, empty slots counted
+
+  // "Layout", "Items[2]" or "Items[2].Link".
+  std::string Text() const {
+    std::string text;
+    if (!list.empty()) {
+      text.append(list).append("[").append(std::to_string(index)).append("]");
+      if (!member.empty()) text += '.';
+    }
+    text.append(member);
+    return text;
+  }
+};
+
+// The kind of a value, in the same words as the wanted kinds below.
+const char* KindOf(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "a list";
+  return "an object";
+}
+
+[[noreturn]] void WrongKind(const Place& place, const char* wanted, const Json& found) {
+  throw std::runtime_error("member \"" + place.Text() + "\" is not " + wanted + " but " +
+                           KindOf(found));
 }
 
 // Text fields take strings, and numbers or booleans as their JSON text.
-void ReadText(const std::string& member, const Json& v, std::string& out) {
+void ReadText(const Place& place, const Json& v, std::string& out) {
   // A null clears the field instead of keeping its default: "Layout": null gives an empty text,
   // not "layout_normal". The number 30 becomes "30" and true becomes "true"; a list or an object
   // throws.
@@ -47,16 +78,17 @@
   else if (v.is_number() || v.is_boolean())
     out = v.dump();
   else
-    WrongKind(member, "a text");
+    WrongKind(place, "a text", v);
 }
 
-AdItem ReadItem(const Json& j) {
+// The list's name and the entry's slot in it are for error texts only.
+AdItem ReadItem(const Json& j, std::string_view list, std::size_t index) {
   AdItem item;
   for (const auto& [key, value] : j.items()) {
     if (SameName(key, "Link"))
-      ReadText(key, value, item.Link);
+      ReadText({key, list, index}, value, item.Link);
     else if (SameName(key, "Image"))
-      ReadText(key, value, item.Image);
+      ReadText({key, list, index}, value, item.Image);
   }
   return item;
 }
@@ -84,17 +116,18 @@
       // null leaves the list empty.
       info.Items.clear();
       if (value.is_null()) continue;
-      if (!value.is_array()) WrongKind(key, "a list");
+      if (!value.is_array()) WrongKind({key}, "a list", value);
       info.Items.reserve(value.size());
-      for (const Json& entry : value) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& entry = value[i];
         if (entry.is_null()) continue;  // an empty slot, not an entry
-        if (!entry.is_object()) WrongKind(key, "a list of objects");
-        info.Items.push_back(ReadItem(entry));
+        if (!entry.is_object()) WrongKind({"", key, i}, "an object", entry);
+        info.Items.push_back(ReadItem(entry, key, i));
       }
     } else if (SameName(key, "Layout")) {
-      ReadText(key, value, info.Layout);
+      ReadText({key}, value, info.Layout);
     } else if (SameName(key, "cfg_show_rate")) {
-      ReadText(key, value, info.cfg_show_rate);
+      ReadText({key}, value, info.cfg_show_rate);
     }
   }
   return info;
@@ -107,7 +140,7 @@
   for (const auto& [key, value] : j.items()) {
     if (!SameName(key, "IsShowable")) continue;
     // Stricter than the text fields: null, 1 or "true" throws here.
-    if (!value.is_boolean()) WrongKind(key, "true or false");
+    if (!value.is_boolean()) WrongKind({key}, "true or false", value);
     conf.IsShowable = value.get<bool>();
   }
   return conf;
